Hint videos can be credited to the wrong showing. If the stage reloads after the reward but before the video closes, the player has watched it and gets no hint. A reward left over from a video opened in another scene lets the next video give a hint even when it is closed early. Pressing the hint button during the delay before a hint can start a second video that disturbs the first one's hint. The button can also stay dead when a video closed while no stage was listening. Watched videos should give their hint, unwatched ones should not, and the button should recover.

A shown video reports two things through atomic flags on the component: `Reward_showed` when it has been watched to the end, and `Video_Closed` when it goes away. `_pendingHint` lives in the run state and survives a scene load, while the flags belong to one component and go with it. The faults all come from those two records falling out of step.

The first fault is a lost reward. `DisplayReward` stores a `PendingHint` with `earned` false, and `WaitVideoClosed` turns it to true only after its loop has seen the close. The reward is raised before the close, so there is a stretch in which `Reward_showed` is true but the run state still says the hint is not earned. If the stage reloads in that stretch, the old component is destroyed together with the only note of the reward.

Take a stage named "Stage5". The video is shown, so the run state holds "Stage5" with `earned` false. The reward arrives, and then the stage reloads. The new component starts with `Reward_showed` false, finds an unearned hint and waits. When the close arrives, `rewardShown()` is false, the pending hint is dropped, and the player who watched the whole video gets nothing.

With the new lines the wait loop stores the hint as earned in the frame in which it sees the reward, while the video is still open. After the reload the run state says "Stage5" with `earned` true. The new stage raises its own reward flag and waits for the close, and the hint follows after the usual `kRewardDelaySeconds`, which is 1.5 seconds.

That early note changes what an earned hint means to `Start`. Today it can only mean a closed video, so `GetReward` runs at once. From now on it may also mean a video that is still open, and giving the hint then would put it behind the ad. `PendingHint` has no field for this, but the video has a `Showing` state that any thread may read. `Start` therefore gives the hint immediately only when the video is not showing, and otherwise waits like it does for an unearned one. A reload during the 1.5 seconds after the close should still give the hint at once, as it does now.

I considered saving the flags in `OnDestroy` instead, which would also catch a reward arriving between the last poll and the teardown. I prefer the wait loop, because the active scene's name and the run state are certainly valid there. During a scene teardown or at shutdown I would first have to check both. The loop already runs once per frame, so the exposure shrinks from the whole time between reward and close to about one frame.

The second fault is a stale reward. Handlers are subscribed in `Awake`, so a stage entered while another scene's video is still open receives that video's reward. `Start` correctly drops the other scene's pending hint, but `Reward_showed` on this component can become true afterwards. `DisplayReward` lowers only `Video_Closed` before it shows a video. If the player then closes this stage's own video early, `WaitVideoClosed` reads `rewardShown()` as true, stores an earned hint, and the hint is given for a video nobody watched.

Lowering `Reward_showed` together with `Video_Closed` just before `Show()` fixes that. In the same example the flag is false when the new video opens, the early close finds it false, and the pending hint is cleared without a reward. Clearing the flag in `Start` when the foreign hint is dropped would not be enough, since the foreign video may still be open and its reward may arrive later.

Lowering the flag does make a press during the reward delay more delicate. Once `WaitVideoClosed` has finished, the present guard lets the button through, although the first video's hint is still waiting on its timer. If another video is already loaded, the press overwrites the earned `PendingHint` with an unearned one, so a reload would lose the first hint. With the flag cleared as well, the delayed `GetReward` would find nothing to give. So the button does nothing while a watched video's hint is owed to this scene. This is the same rule it already follows while a video is open, and it lasts only until `GetReward` clears the pending hint. A press in that period also no longer puts up the error text when no video is ready, which is sensible because the hint is about to appear.

The last fault is the dead button. An unearned pending hint makes `Start` wait for a close. If the player passed through a scene without this component, which is probably possible from a game over, the close was raised while nobody was subscribed. Back in the first stage `Video_Closed` stays false, the wait never finishes, and `DisplayReward` returns at its guard on every press for the rest of that stage.

I need a signal that the old video is certainly over. Not being in `Showing` is too weak, because the close may have happened a moment ago with its event still on the way. A loaded video is a much better one: the run has a single rewarded video object, and its state cannot be both showing and loaded. So when the button is pressed during a wait and the video is loaded, the wait is stopped and forgotten, the unearned hint is dropped, and the press goes on to show the new video. A stage probably asks for a load when it starts, so this state is reached in normal play; until then the press still does nothing.

One detail matters there. If `Video_Closed` is already true but the routine has not run yet in this frame, the wait is about to finish normally and may be about to record a reward. The press must not throw that away, so it returns in that case. Resetting `_waitClosed` to an empty `Routine` also matters, because a stopped routine is valid and unfinished, and if `Show()` then failed it would block the button again.

The public methods, the texts and the 1.5 second delay stay as they are, and the rewarded and closed handlers still do nothing but set flags on the ad thread. All reads and writes of `_pendingHint` remain on the main thread. The comment in `Awake` claims that no reward falls between the two stages, which was too strong, so it should now say that earlier events are carried by `_pendingHint`.

Tests should pin down four sequences. A reload between reward and close gives the hint, and only after the close. A reward left on the flag followed by an early-closed video gives none. A press during the delay shows no second video and leaves the first hint intact. Finally, an unearned pending hint whose close never arrives must not stop a press from showing a newly loaded video. The existing case of a reload after the close, with the hint given in `Start`, is worth keeping beside them.

@@ -23,6 +23,23 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// Keeps the hint of this scene's video in the run state, where a reloaded stage finds it;
+// `earned` once the video has been watched to the end.
+void KeepHint(bool earned) {
+    AdReward::_pendingHint = PendingHint{SceneManager::activeSceneName(), earned};
+}
+
+// A video was watched to the end in this scene and its hint has not been given yet.
+bool HintOwed() {
+    const std::optional<PendingHint> pending = AdReward::_pendingHint.get();
+    return pending && pending->earned && pending->sceneName == SceneManager::activeSceneName();
+}
+
+// The video is open: shown and not yet closed.
+bool OnScreen(const AdUnit& video) {
+    return video.state() == AdUnit::State::Showing;
 }
 }  // namespace
 
@@ -51,8 +68,9 @@
     AdMediation::SetHasConsent(true);
     AdMediation::Initialize();
     // Subscribed at creation rather than when first active: a scene load wakes the new stage
-    // before the next frame delivers ad events, so a video shown for the stage before the
-    // reload reaches this one and no reward falls between the two.
+    // before the next frame delivers ad events, so the later events of a video shown for the
+    // stage before the reload reach this one. The earlier ones went to the stage that is gone:
+    // a reward among them is kept in _pendingHint.
     if (_rewardBasedVideo) return;
     _rewardBasedVideo = RewardBasedVideoAd::Instance();
     if (!_rewardBasedVideo) return;
@@ -77,10 +95,13 @@
             Log::Info("DLOG " + pending->sceneName + " のヒントは " +
                       SceneManager::activeSceneName() + " では使わない");
             _pendingHint = std::nullopt;
-        } else if (pending->earned) {
+        } else if (pending->earned && !OnScreen(*_rewardBasedVideo)) {
             setRewardShown(true);
             GetReward();
         } else {
+            // Still open. When it was watched to the end before the reload, the reward event
+            // went to the stage that is gone and does not come again: only the close does.
+            if (pending->earned) setRewardShown(true);
             _waitClosed = StartRoutine(WaitVideoClosed());
         }
     }
@@ -141,14 +162,28 @@
 }
 
 void AdReward::DisplayReward() {
-    // While a shown video has not closed, the button does nothing.
-    if (_waitClosed.valid() && !_waitClosed.finished()) return;
+    // While the hint of a watched video is on its way, the button does nothing: another video
+    // would take over the flag and the kept hint that the first one still needs.
+    if (HintOwed()) return;
+    // Nor does it while a shown video has not closed. But the run has one rewarded video, so
+    // when it is loaded again the shown one is over: its close was raised while no stage
+    // listened, and waiting on for it would leave the button dead.
+    if (_waitClosed.valid() && !_waitClosed.finished()) {
+        // Closed but not yet noticed by the routine: it ends by itself, with its reward.
+        if (videoClosed() || !_rewardBasedVideo->IsLoaded()) return;
+        StopRoutine(_waitClosed);
+        _waitClosed = Routine();
+        _pendingHint = std::nullopt;
+    }
     FindHintText();
     Log::Info("DLOGDisplayRewardボタンをおした");
     if (_rewardBasedVideo && _rewardBasedVideo->IsLoaded()) {
+        // Both flags speak of the video shown now: a reward left from one that was opened in
+        // another scene must not count for it.
         setVideoClosed(false);
+        setRewardShown(false);
         if (_rewardBasedVideo->Show()) {
-            _pendingHint = PendingHint{SceneManager::activeSceneName(), false};
+            KeepHint(false);
             _waitClosed = StartRoutine(WaitVideoClosed());
             return;
         }
@@ -161,11 +196,14 @@
 Routine AdReward::WaitVideoClosed() {
     while (!videoClosed()) {
         Log::Info("DLOG見終わってない");
+        // The reward comes before the close. It is kept as soon as it is seen, because a
+        // reload between the two takes this component and its flag away.
+        if (rewardShown() && !HintOwed()) KeepHint(true);
         co_await NextFrame();
     }
     // The stage's hint survives a reload in the 1.5 s before it is given.
     if (rewardShown())
-        _pendingHint = PendingHint{SceneManager::activeSceneName(), true};
+        KeepHint(true);
     else
         _pendingHint = std::nullopt;
     Timer::After(gameObject(), kRewardDelaySeconds, [this] { GetReward(); });
